The concurrent load test always draws its random work steps from the fixed seed 4711, so trying another sequence of steps means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable HELIQ_TEST_LOAD_SEED. Unset or empty must keep today's seed. A value that is not a whole number fitting 32 unsigned bits should fail the test with a message naming the variable, before any load is seeded, and not quietly run some other seed. A check that fails during the load should report the seed in use, so that the run can be started again with it.

The load in EveryConfirmedCallIsLoggedOnceAndTheCountersMatchARecount is built as load(kRequests, 4711). That literal is the sole source of variety in the random steps that this test controls, and it is compiled in. Running the test a hundred times therefore explores different thread timings, but always from the same starting seed. Anyone who wants to look for a fault along other sequences has to change the number and rebuild, which discourages exactly the kind of repeated run that a concurrency test is good for.

I want the seed to come from the environment, with 4711 as the default. An environment variable suits this program because the database fixture already picks up its PostgreSQL server from HELIQ_TEST_PG, so HELIQ_TEST_LOAD_SEED follows a convention that people running these tests know. Drawing a fresh seed from std::random_device on each run would give more variety, but it would also make the ordinary build run something different every time. I prefer that the default stays put and that variation is asked for.

I considered making kRequests, kClients and kCallsPerClient configurable in the same way, and I leave them alone. The test's expectations are tied to these sizes: if each client makes many more calls over the same 200 requests, the requests probably run out of possible steps, and a threshold derived from the call count stops making sense. The seed has no such coupling. It changes which steps are drawn and not how many calls are allowed.

Parsing needs some care, because a mistyped seed that silently becomes another number is worse than no option. std::strtoul would skip leading blanks, accept a minus sign and stop at the first odd character without complaint. std::from_chars on a uint32_t accepts neither a sign nor a blank, and it reports overflow. I also require that the parse ends at the end of the text. ParseSeed returns nullopt in all the failing cases, and the test asserts on that before SeedLoad, so a bad value costs no seeding of the load and no server start.

Two inputs show the difference. With HELIQ_TEST_LOAD_SEED=17, the present line still passes 4711 to RequestLoad, whereas the new one passes 17. With HELIQ_TEST_LOAD_SEED=12abc, the present test ignores the variable. In the new code from_chars reads 12 and stops at the letter a, so the end pointer is not the end of the text, ParseSeed gives nullopt, and the assertion fails with a message that names the variable. An empty value counts as unset and gives 4711, because scripts often clear a variable by setting it to nothing.

A chosen seed is of little use if a failure does not say which one was running. I put a SCOPED_TRACE at the start of the test body, so that a failing expectation after it carries a line such as HELIQ_TEST_LOAD_SEED=17, which can be copied straight into the next run. The trace also appears when the default is in use, so the reader does not have to know what the default is.

The seed does not promise an exact replay. RequestLoad derives each client's generator from the seed plus a counter that the client threads increment themselves, and a client skips requests that another client holds at that moment. The same seed therefore gives the same family of generators, but not the same interleaving. For that reason the comment at the top speaks of trying other steps, and does not claim that a failure can be reproduced exactly.

The parsing rules deserve a small test of their own, since the load test exercises just one value per run. It pins both ends of the range, 0 and 4294967295, and refuses the empty text, signs, blanks on either side, 0x10 and 4294967296. It calls ParseSeed directly and does not set the environment variable, so it needs no database and cannot disturb the load test in the same process.

@@ -1,10 +1,19 @@
 // Many keep-alive clients at once against the host's HTTP face, random work steps over a few
 // hundred requests: afterwards the log holds one row per confirmed call and the requests, their
 // reminders, the archive and the engineers' counters agree with a recount from the log.
+//
+// HELIQ_TEST_LOAD_SEED (a whole number of 32 bits) tries other random steps than the default
+// seed's; a failed check names the seed in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/http_server.h"
 #include "tests/host/reliability/request_load.h"
@@ -18,6 +27,8 @@
 constexpr int kRequests = 200;
 constexpr int kClients = 8;
 constexpr int kCallsPerClient = 120;
+constexpr uint32_t kDefaultSeed = 4711;
+constexpr const char* kSeedVariable = "HELIQ_TEST_LOAD_SEED";
 
 constexpr std::string_view kBumpQueue =
     "update CCEDISRULE set QUEUESIZE = QUEUESIZE + 1 where LOGIN = 'eng1'";
@@ -26,6 +37,30 @@
 
 class ConcurrentLoadTest : public DatabaseTest {};
 
+// The seed `text` spells in decimal digits; nullopt when it is anything else or needs over 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the load: kSeedVariable's when it is set and not empty, else kDefaultSeed.
+std::optional<uint32_t> LoadSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  return ParseSeed(text);
+}
+
+TEST(LoadSeedTest, TakesWholeNumbersOf32BitsAndNothingElse) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size() && i < 20; ++i) text += lines[i] + "\n";
@@ -33,12 +68,16 @@
 }
 
 TEST_P(ConcurrentLoadTest, EveryConfirmedCallIsLoggedOnceAndTheCountersMatchARecount) {
+  const std::optional<uint32_t> seed = LoadSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
   testing::SeedLoad(db(), kRequests);
   HttpServer server(HttpServerOptions{"127.0.0.1", 0});
   const int port = server.Start();
   ASSERT_GT(port, 0);
 
-  testing::RequestLoad load(kRequests, 4711);
+  testing::RequestLoad load(kRequests, *seed);
   const testing::LoadStats stats = load.Run(port, kClients, kCallsPerClient);
   server.Stop();
 
